Tests cannot register different answers for requests that share a method and path but differ in their query. A route whose path contains `?` is accepted, yet it can never match, and `Count` given such a path always returns 0. Both fail silently, so a handler has to inspect the query itself.

Let `On`, `OnPrefix`, `OnJson` and `Count` take a query after the path. It should match requests that have the named parameters, in any order and among others, with a bare name accepting any value. On the same path, the route naming more parameters should win. Routes and counts without a query must behave as they do now.

The gap is in how a route is looked up. `Dispatch` cuts the target at the first `?`, stores the front as `seen.path` and the rest as `seen.query`, and passes only `seen.path` to `Route`. `Route` joins the method and that path into a key and compares it with the registered keys. The query plays no part in the choice of handler.

Registration does not know about this restriction. `On` stores the handler under the method, a space and whatever path text it was given, so a path with a query becomes a key like any other. No key built from `seen.path` can contain a `?`, so such an entry is dead from the start. `OnPrefix` has the same problem, because a key without a `?` cannot start with a prefix that has one.

`Count` has the matching hole. It compares `r.path` with the argument, and `r.path` never contains a `?`, so a count for a path with a query is always 0. That is an unpleasant result in a test helper, since an expectation of zero requests would pass for the wrong reason.

This matters because APIs do put the operation in the query. Object storage is the obvious case: listing a bucket and listing its multipart uploads share a method and path and differ only in parameters. The S3 client tests use this server, and today a handler there that must tell such requests apart has to branch on the query itself.

Take a handler registered with `On("GET", "/b?list-type=2", h)` and a request for `/b?prefix=x&list-type=2`. At present the lookup key is `GET /b` while the stored key is `GET /b?list-type=2`, so the exact lookup fails and the request goes on to the prefix routes or the unmatched handler. `Count("GET", "/b?list-type=2")` then gives 0, although the request was recorded.

With the new lookup, the key is `GET /b?prefix=x&list-type=2`. Both keys are split at the `?`, the paths are equal, and the one wanted parameter, `list-type=2`, is among the two that were sent, so `h` answers. The count for the same text becomes 1, and `Count("GET", "/b")` also includes that request, because asking for no parameters excludes nothing.

The smallest alternative would be to look up the full target in `exact_` before the bare path. I reject it because it ties a route to the exact order and the complete set of parameters. In the example, an extra `prefix=x` would already defeat it, and a test would then depend on how a client happens to assemble its query. Matching a subset in any order states what the test cares about and lets it ignore the rest.

A parameter with an `=` has to match as a whole, while a bare name matches that name with any value or none. A route for `/b?uploads` therefore accepts both `uploads` and `uploads=`, which clients use interchangeably. A route for `/b?uploadId` accepts any id, which is useful when the test does not want to fix one. Names are compared whole, so `upload` does not match `uploads`.

I compare the text as it was sent, without percent-decoding. The path is already matched in its raw form, and decoding only the query would give one route string two sets of rules. It would also hide a client that encodes a value wrongly, which a recording server should expose. The cost is that a test has to write an encoded value in its encoded form.

Several routes can now fit one request, so precedence needs a clear rule. Exact routes are still tried before prefix routes. Within each kind the longest path wins, then the larger number of parameters, then the longer query text. The last step makes `a=1` beat a bare `a`. A route without a query has zero parameters, so it serves as the fallback for its path. The same rule covers both maps, so one helper can serve them, with only the path comparison differing.

A tie is still possible: `?a=1` and `?b=2` both fit a request that has both parameters. The first in key order wins then, which is at least deterministic. Likewise `?a&b` and `?b&a` are stored as two routes, so replacing a handler requires the same text. I could sort the parameters at registration to avoid that, but a comment beside `On` is enough for a test helper.

For routes without a query the outcome must stay the same, and it does. An empty list of wanted parameters is satisfied by every request, so an exact route is decided by path equality and a prefix route by `starts_with` and length, as before. The exact lookup does become a scan over `exact_` instead of a `find`. Since a test probably registers only a handful of routes, I prefer one readable loop to a second index.

`Route` now has to receive the target instead of the path, and the declared types allow that, since both are strings. It must be `seen.target` and not `req.target`, because only the former has had the server's path prefix removed. The call also has to stay before `seen` is moved into `requests_`, as the move takes the target with it. The fallback from HEAD to GET passes the whole target on, so a GET route with a query answers HEAD requests too.

Tests should pin down a route with a query beside a plain one on the same path, parameters sent in another order with extras between them, and a bare name against `uploads`, `uploads=` and a different name that merely starts the same way. They should also check that the more specific route wins, that a prefix route with a query falls back to the plain prefix when the parameter is absent, and that HEAD reaches a GET route with a query. For `Count`, one recorded request should be counted with its parameter, without any query, and not with a value it did not send.

@@ -3,11 +3,14 @@
  * thread enters at Dispatch, which builds the record, asks Route for a handler and stores the
  * record under one lock, then runs the handler without it. The test thread registers routes and
  * reads records through the other methods. mu_ guards the routes and the records, which both sides
- * share.
+ * share. The path of a route may carry a query, and the route then matches only the requests that
+ * have the parameters it names.
  */
 #include "support/recording_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <utility>
 
 namespace orbika::testing {
@@ -19,6 +22,60 @@
   // cast to unsigned char.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of `target` before and after the first '?'; the second is empty when there is none.
+std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
+  const size_t question = target.find('?');
+  if (question == std::string_view::npos) return {target, {}};
+  return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// The parameters of `query` as they were sent, not percent-decoded. Empty ones are dropped.
+std::vector<std::string_view> Parameters(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (end != 0) parameters.push_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return parameters;
+}
+
+// True when `query` has every parameter in `wanted`, in any order. "a=1" asks for that value, a
+// bare "a" for the name with any value or none.
+bool HasParameters(std::string_view query, const std::vector<std::string_view>& wanted) {
+  const std::vector<std::string_view> sent = Parameters(query);
+  return std::all_of(wanted.begin(), wanted.end(), [&sent](std::string_view want) {
+    const bool bare = want.find('=') == std::string_view::npos;
+    return std::any_of(sent.begin(), sent.end(), [want, bare](std::string_view have) {
+      return want == (bare ? have.substr(0, have.find('=')) : have);
+    });
+  });
+}
+
+enum class PathMatch { kWhole, kPrefix };
+
+// The handler of the route that fits `key` best, or null when none fits. The keys on both sides
+// are "METHOD path?query". The longest path wins, then the most parameters, then the longest
+// query, so that "a=1" beats a bare "a". A tie after that goes to the first route in key order.
+const RecordingServer::Handler* BestRoute(const std::map<std::string, RecordingServer::Handler>& routes,
+                                          std::string_view key, PathMatch match) {
+  const auto [path, query] = SplitTarget(key);
+  const RecordingServer::Handler* best = nullptr;
+  std::tuple<size_t, size_t, size_t> best_rank;
+  for (const auto& [route, handler] : routes) {
+    const auto [route_path, route_query] = SplitTarget(route);
+    const bool fits = match == PathMatch::kWhole ? path == route_path : path.starts_with(route_path);
+    const std::vector<std::string_view> wanted = Parameters(route_query);
+    if (!fits || !HasParameters(query, wanted)) continue;
+    const std::tuple<size_t, size_t, size_t> rank(route_path.size(), wanted.size(), route_query.size());
+    if (best == nullptr || rank > best_rank) {
+      best = &handler;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,11 +111,15 @@
 
 std::string RecordingServer::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+// `path` may carry a query: "/b?uploads&x=1" matches requests for "/b" that have "x=1" and an
+// "uploads" of any value, whatever else they have. A later call replaces the handler only when it
+// gives the parameters in the same order.
 void RecordingServer::On(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   exact_[method + " " + path] = std::move(handler);
 }
 
+// `prefix` may carry a query as in On; only the part before '?' is compared as a prefix.
 void RecordingServer::OnPrefix(const std::string& method, const std::string& prefix, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   prefixes_[method + " " + prefix] = std::move(handler);
@@ -92,32 +153,29 @@
   requests_.clear();
 }
 
-// `path` is compared without a query. A HEAD request answered by a GET route still counts as HEAD.
+// Without a query, `path` counts requests whatever their query; with one, only those that have the
+// parameters it names, as in On. A HEAD request answered by a GET route still counts as HEAD.
 int RecordingServer::Count(const std::string& method, const std::string& path) const {
+  const auto [wanted_path, wanted_query] = SplitTarget(path);
+  const std::vector<std::string_view> wanted = Parameters(wanted_query);
   std::lock_guard<std::mutex> lock(mu_);
   int n = 0;
-  for (const auto& r : requests_) n += r.method == method && r.path == path;
+  for (const auto& r : requests_) {
+    n += r.method == method && r.path == wanted_path && HasParameters(r.query, wanted);
+  }
   return n;
 }
 
-// Called with mu_ held.
-RecordingServer::Handler RecordingServer::Route(const std::string& method, const std::string& path) const {
+// Called with mu_ held. `target` is the path with its query, which routes may ask about.
+RecordingServer::Handler RecordingServer::Route(const std::string& method, const std::string& target) const {
   // The method is part of the key, so a prefix route matches only its own method. For "GET
   // /a/b/c", "GET /a/b" wins over "GET /a".
-  const std::string key = method + " " + path;
-  if (auto it = exact_.find(key); it != exact_.end()) return it->second;
-  const Handler* longest = nullptr;
-  size_t longest_size = 0;
-  for (const auto& [prefix, handler] : prefixes_) {
-    if (key.starts_with(prefix) && prefix.size() >= longest_size) {
-      longest = &handler;
-      longest_size = prefix.size();
-    }
-  }
-  if (longest != nullptr) return *longest;
+  const std::string key = method + " " + target;
+  if (const Handler* exact = BestRoute(exact_, key, PathMatch::kWhole)) return *exact;
+  if (const Handler* longest = BestRoute(prefixes_, key, PathMatch::kPrefix)) return *longest;
   // Reached only when no HEAD route fits, so even a HEAD prefix route wins over an exact GET
   // route.
-  if (method == "HEAD") return Route("GET", path);
+  if (method == "HEAD") return Route("GET", target);
   return unmatched_;
 }
 
@@ -128,9 +186,9 @@
   // With the prefix "/api", the target "/api/v1?x=1" is recorded as "/v1?x=1", with path "/v1" and
   // query "x=1". The handler still gets the request as it arrived.
   if (!path_prefix_.empty() && seen.target.starts_with(path_prefix_)) seen.target.erase(0, path_prefix_.size());
-  const size_t question = seen.target.find('?');
-  seen.path = seen.target.substr(0, question);
-  if (question != std::string::npos) seen.query = seen.target.substr(question + 1);
+  const auto [path, query] = SplitTarget(seen.target);
+  seen.path = path;
+  seen.query = query;
   // emplace leaves an existing entry alone, which is how the first value of a repeated header is
   // kept.
   for (const auto& [name, value] : req.headers) seen.headers.emplace(Lower(name), value);
@@ -139,9 +197,9 @@
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Must come before the move below, which empties seen.path. The handler is a copy, so
+    // Must come before the move below, which empties seen.target. The handler is a copy, so
     // replacing the route meanwhile does not disturb the call.
-    handler = Route(req.method, seen.path);
+    handler = Route(req.method, seen.target);
     // Recorded before the answer is made, so a test that waits for the
     // request sees it even while the handler blocks.
     requests_.push_back(std::move(seen));
